The encoder always runs the fastest colour kernel the processor supports, so an AVX2 machine cannot exercise the slower kernels through normal encoding. Let the environment variable D3DX_DXT_KERNEL request reference, sse2 or avx2. Without a usable request, the automatic choice must stay.

BestEncoderKernel picks the kernel purely from processor detection: Avx2 if MathProcessorHasAvx2Fma() is true, otherwise Sse2 if MathProcessorHasSse2() is true, otherwise Reference. The result sits in a function-local static, and the default block encoder is built from it. On an AVX2 machine, ordinary texture encoding therefore always runs the Avx2 kernel. The only way to compare kernels is to write code that picks a kernel explicitly, as the benchmark and the block tests do through ColorOptimizerFor. That is no help when someone wants to check a suspicious texture, or time a whole application, with a different kernel.

An environment variable suits this because it needs no new declaration and no change in any caller. I read it inside the initialiser of the existing static, so the choice is still made once, on the first call. Setting the variable later in the same process has no effect, which is right, because the default encoder keeps the optimiser it was built with. The kernels are documented as giving bit-identical results, so a request should change speed but not the encoded blocks.

A request must never select a kernel that the processor cannot run, since ColorOptimizerFor returns null for such a kernel and the encoder would then call a null pointer. So sse2 and avx2 are honoured only when the matching detection function agrees, reference is always honoured, and anything else falls through to the automatic choice. On an AVX2 machine, D3DX_DXT_KERNEL=sse2 gives Avx2 today and will give Sse2. On a machine with SSE2 but no AVX2, the value avx2 gives Sse2 both before and after. An unknown value such as fast, or a differently cased one such as SSE2, also leaves the automatic choice in place.

Because the static is filled only once, a test has to set the variable before the first call, most simply in a separate process per value. It should pin down the reference request, which is valid on any processor, and the fallback for an unknown name. The header describes this function as returning the fastest kernel, so that wording will deserve a follow-up to mention the variable.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "../math/dispatch.h"
@@ -134,10 +136,20 @@
   return nullptr;
 }
 
+// D3DX_DXT_KERNEL in the environment (reference, sse2 or avx2) overrides the choice; a name that is
+// unknown, or a kernel this processor cannot run, leaves it automatic.
 EncoderKernel BestEncoderKernel() {
-  static const EncoderKernel best = MathProcessorHasAvx2Fma() ? EncoderKernel::Avx2
-                                    : MathProcessorHasSse2()  ? EncoderKernel::Sse2
-                                                              : EncoderKernel::Reference;
+  static const EncoderKernel best = [] {
+    if (const char* const requested = std::getenv("D3DX_DXT_KERNEL")) {
+      const std::string_view name = requested;
+      if (name == "reference") return EncoderKernel::Reference;
+      if (name == "sse2" && MathProcessorHasSse2()) return EncoderKernel::Sse2;
+      if (name == "avx2" && MathProcessorHasAvx2Fma()) return EncoderKernel::Avx2;
+    }
+    return MathProcessorHasAvx2Fma() ? EncoderKernel::Avx2
+           : MathProcessorHasSse2()  ? EncoderKernel::Sse2
+                                     : EncoderKernel::Reference;
+  }();
   return best;
 }
 
